When a queued UI step never runs, the failure message gives only the step's short name, such as "click cancelBtn". It does not say whether the prompt never appeared, the control is missing or hidden, or the driver itself is dead. A click or an Alt+F4 that is not delivered, or a driver that gets no window or timer, goes unreported and only shows up later as an unrelated timeout. We want these failures to say what the step is waiting for and which windows are open, with titles readable in any language. When steps run must not change.

The driver's weak point is what it says when something goes wrong. `Pending` returns "none" when everything has run, and otherwise the bare `what` of the step at `m_next`. For a prompt click that string is "click " plus the control name, so a reader of a failed run learns which button was wanted but nothing about why it was not pressed.

The information does exist, but it is lost. The ready check in `ClickInPrompt` combines two conditions: `FindWindow(title)` must return a manager, and `ControlCenter` must succeed for the control. A prompt that never opened, a misspelt control name and a hidden control all collapse into the same `false`, and `Tick` simply returns and tries again on the next timer message.

Other failures are dropped entirely. The click action ignores the result of `ClickControl`, `PressAltF4` ignores four results from `InjectKey`, and the constructor checks neither the window it creates nor the timer it starts. In each case the test carries on and probably fails later on a condition that has nothing to do with the cause.

I want one definition of "this prompt can be clicked", used both to decide and to explain. So the ready check becomes a small named type, `PromptClick`, which holds the title and the control name. Its `Obstacle` returns a sentence for the first unmet condition and an empty string when there is none, and its call operator is just `Obstacle().empty()`. If I wrote a separate explanation beside the existing lambda, the two could drift apart, and the message could then contradict the driver's behaviour.

`Pending` needs to get from a stored step back to that type. `Step` has three fields, and its `ready` field is a `std::function<bool()>`. Adding a fourth field would change the header for the sake of one kind of step. `std::function` already offers `target`, which returns the stored callable when its type matches and null otherwise. A step with an ordinary lambda as its check therefore gets no obstacle sentence, but it still gets its position and the list of windows.

The conditions under which a step runs must stay the same. The old check needs a manager, a control found by name, and `IsVisible()` on that control; the remaining work in `ControlCenter` is coordinate arithmetic and cannot refuse. `Obstacle` tests those three things in the same order. I am deliberately not making a disabled control count as an obstacle, because that would change when steps fire rather than how failures read.

Take a driver with three steps whose second is a click on `cancelBtn` in a prompt titled "Confirm", while only a window titled "Setup" is open. Today `Pending` gives "click cancelBtn". With the new code it gives: step 2 of 3: click "cancelBtn" in "Confirm"; no visible framework window has this title; visible framework windows: "Setup". If the prompt is open but the button is hidden, the middle part reads "the control is hidden", and the prompt appears in the list as well.

The second example concerns text. The step name is built today with `std::string(control.begin(), control.end())`, which narrows each `wchar_t` to a `char`. For an ASCII name that is harmless, but a name consisting of U+5426 keeps only its low byte, 0x26, and comes out as "&". That matters more once titles appear in the message, since the installer's texts are Chinese. Streaming a `std::wstring` into `testing::Message` yields UTF-8 whether `wchar_t` has 16 or 32 bits, so `Quoted` relies on that instead of a hand-written encoder.

The window list covers visible top-level windows that have a manager, because those are the only ones `FindWindow` can return. Listing other windows, such as shadows, would only add noise. I also mark a window as disabled when it is, since a disabled main window suggests that a modal prompt is still open above it. Both the list and `FindWindow` need to get from a window to its manager, so that loop moves into `ManagerOf`, and `FindWindow` still skips a matching title that has no manager.

A driver can also outlive its window, because the helper that cleans up between tests destroys every top-level window. After that no timer message arrives, and every remaining step waits for good. `Pending` asks `IsWindowAlive(m_window)` and says so, which separates a dead driver from a prompt that is merely late.

For the constructor, a null window is reported with `ADD_FAILURE` and the constructor returns, since storing user data or starting a timer on a null handle achieves nothing. A zero from `SetWindowTimer`, which is its documented failure value, is reported too. I leave the result of `RegisterWindowClass` alone: it returns false when the name is already taken, which is what I expect from the second driver in a process, so a check there would fail healthy tests.

In `PressAltF4` the calls must not short-circuit. If the F4 press fails and the function stops there, Alt stays down for whatever runs next. So each injection is made first and combined with the earlier results afterwards, and a single expectation covers all four. The injection functions are documented to return false when the headless display is not open, and these tests open it first, so the expectation should hold in a normal run.

Failures raised inside an action lack context as well, because the action runs from a timer message and the reported line may sit in a shared helper. A `SCOPED_TRACE` with the step's `what` around `step.action()` attaches the step's name to any failure raised there. When an action starts a nested loop and a later step runs inside it, the traces nest in the same order, so the message shows both steps. The index still advances before the action, so repetition is ruled out exactly as before.

Compatibility comes down to the text of `Pending`. The tests stream it into failure messages, so a longer string breaks nothing there, and the answer for a finished driver stays exactly "none". A test of this should pin down the three obstacle sentences, the step numbers counting from one, a title with Chinese characters, and a step added with a plain lambda, which must show the window list without an obstacle.

@@ -4,6 +4,8 @@
  * and every tick of that timer calls Tick. Tick runs the next step once its ready check holds.
  * Timer messages are dispatched by whichever message loop is running, so steps advance inside
  * modal prompts too. Steps run strictly in the order they were added, at most one per tick.
+ * Pending explains what the next step waits for, and input or a driver window that fails is
+ * reported as a test failure where it happens.
  */
 #include "UiDriver.h"
 
@@ -22,6 +24,34 @@
 namespace {
 // Proc handles only this timer id; any other message goes to the default window procedure.
 constexpr uintptr_t kTimerId = 77;
+
+// For failure messages: gtest turns wide text into UTF-8, whatever the size of wchar_t.
+std::string Quoted(std::wstring_view text)
+{
+    return '"' + (testing::Message() << std::wstring(text)).GetString() + '"';
+}
+
+// Null for a window that is not a framework window.
+SkinUI::CUIManager* ManagerOf(platform::WindowHandle window)
+{
+    for (SkinUI::CUIManager* manager : SkinUI::CUIManager::GetManagers())
+        if (manager->GetWindow() == window) return manager;
+    return nullptr;
+}
+
+// Titles of the windows FindWindow can return, topmost first. A disabled one is marked, as it
+// probably has a modal prompt open above it.
+std::string DescribeWindows()
+{
+    std::string list;
+    for (platform::WindowHandle window : platform::GetTopLevelWindows()) {
+        if (!platform::IsWindowVisible(window) || !ManagerOf(window)) continue;
+        if (!list.empty()) list += ", ";
+        list += Quoted(platform::GetWindowTitle(window));
+        if (!platform::IsWindowEnabled(window)) list += " (disabled)";
+    }
+    return list.empty() ? std::string("none") : list;
+}
 }
 
 // The static initializer runs once per process, pointing HOME and the XDG folders at a new,
@@ -53,8 +83,7 @@
 {
     for (platform::WindowHandle window : platform::GetTopLevelWindows()) {
         if (!platform::IsWindowVisible(window) || platform::GetWindowTitle(window) != title) continue;
-        for (SkinUI::CUIManager* manager : SkinUI::CUIManager::GetManagers())
-            if (manager->GetWindow() == window) return manager;
+        if (SkinUI::CUIManager* manager = ManagerOf(window)) return manager;
     }
     return nullptr;
 }
@@ -88,19 +117,48 @@
 // combination.
 void PressAltF4()
 {
-    platform::headless::InjectKey(VK_MENU, true);
-    platform::headless::InjectKey(VK_F4, true);
-    platform::headless::InjectKey(VK_F4, false);
-    platform::headless::InjectKey(VK_MENU, false);
-}
+    // Every event is tried even after a failed one, so that Alt is not left held down.
+    bool sent = platform::headless::InjectKey(VK_MENU, true);
+    sent = platform::headless::InjectKey(VK_F4, true) && sent;
+    sent = platform::headless::InjectKey(VK_F4, false) && sent;
+    sent = platform::headless::InjectKey(VK_MENU, false) && sent;
+    EXPECT_TRUE(sent) << "Alt+F4 was not injected in full";
+}
+
+namespace {
+// The ready check of a prompt click. It is a named type so that Pending can get it back from the
+// step; the check and the explanation are the same code and cannot disagree.
+struct PromptClick {
+    std::wstring title;
+    std::wstring control;
+
+    bool operator()() const { return Obstacle().empty(); }
+
+    // What keeps the control from being clicked now; empty when nothing does.
+    std::string Obstacle() const
+    {
+        SkinUI::CUIManager* prompt = FindWindow(title);
+        if (!prompt) return "no visible framework window has this title";
+        const SkinUI::CControlUI* found = prompt->FindControlByName(control);
+        if (!found) return "the window has no such control";
+        return found->IsVisible() ? "" : "the control is hidden";
+    }
+};
+}  // namespace
 
 // The driver pointer is stored before the timer starts, so the very first tick can find it.
+// Without its window or timer a driver runs no step, so either failure is reported here.
 UiDriver::UiDriver()
 {
     platform::RegisterWindowClass({L"UiTestDriver", &UiDriver::Proc});
     m_window = platform::CreateNativeWindow(0, L"UiTestDriver", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
+    if (!m_window) {
+        ADD_FAILURE() << "the driver's window was not created, so its steps cannot run";
+        return;
+    }
     platform::SetWindowUserData(m_window, this);
-    platform::SetWindowTimer(m_window, kTimerId, 20);
+    if (platform::SetWindowTimer(m_window, kTimerId, 20) == 0)
+        ADD_FAILURE() << "the driver's timer was not started, so its steps cannot run";
 }
 
 // The user data is cleared before destruction, so a late timer message finds no driver and does
@@ -118,23 +176,34 @@
     m_steps.push_back({std::move(what), std::move(ready), std::move(action)});
 }
 
-// Title and control are captured by value because the lambdas run long after this call returns.
+// The ready check and the action each hold their own copy of the title and the control name,
+// because they run long after this call returns.
 // The action can dereference FindWindow directly because the ready check, run on the same tick,
-// has already seen the prompt and a visible control.
+// has already seen the prompt and a visible control. Only the injected click can still fail.
 void UiDriver::ClickInPrompt(std::wstring title, std::wstring control)
 {
-    Add(
-        "click " + std::string(control.begin(), control.end()),
-        [title, control] {
-            SkinUI::CUIManager* prompt = FindWindow(title);
-            platform::WinPoint p;
-            return prompt && ControlCenter(*prompt, control, p);
-        },
-        [title, control] { ClickControl(*FindWindow(title), control); });
+    const PromptClick click{std::move(title), std::move(control)};
+    Add("click " + Quoted(click.control) + " in " + Quoted(click.title), click, [click] {
+        EXPECT_TRUE(ClickControl(*FindWindow(click.title), click.control)) << "the click was not injected";
+    });
 }
 
 // m_next indexes the first step that has not run.
-std::string UiDriver::Pending() const { return Done() ? std::string("none") : m_steps[m_next].what; }
+// The state of the windows is read at the time of the call, not when the step was last checked.
+std::string UiDriver::Pending() const
+{
+    if (Done()) return "none";
+    const Step& step = m_steps[m_next];
+    std::string text =
+        "step " + std::to_string(m_next + 1) + " of " + std::to_string(m_steps.size()) + ": " + step.what;
+    if (!platform::IsWindowAlive(m_window)) text += "; the driver's window is gone, so no step can run";
+    // Steps with any other ready check have no explanation beyond the list of windows.
+    if (const PromptClick* click = step.ready.target<PromptClick>()) {
+        const std::string obstacle = click->Obstacle();
+        text += "; " + (obstacle.empty() ? std::string("the control can be clicked now") : obstacle);
+    }
+    return text + "; visible framework windows: " + DescribeWindows();
+}
 
 intptr_t UiDriver::Proc(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -152,6 +221,8 @@
     // The index advances before the action runs. If the action starts a nested loop that ticks
     // again, the next step runs and this one is not repeated.
     Step& step = m_steps[m_next++];
+    // A failure inside the action names the step, and the outer steps too in a nested loop.
+    SCOPED_TRACE("UI step: " + step.what);
     step.action();
 }
 
